The SignalThreaded tests can pass without exercising what they are meant to check. Each one assumes that a thread it has just created is already running. If the releasing or connecting thread starts late, the check that it is still blocked by the running emit succeeds for the wrong reason. Likewise, the stress test's connecting thread may finish all its work before any emitter has emitted. On a loaded machine, a Signal that has lost its locking could slip through. Please make these tests confirm that the threads involved are running before they rely on it, and keep the existing checks.

The two blocking tests share one pattern. An emitter thread enters a slot and stays there, a second thread calls `c.release()` or `sig.connect`, and the test sleeps for 20 ms. It then expects `released` or `connected` to be false. `gate.WaitEntered()` proves that the emitter is inside the slot, but nothing proves that the second thread has started. Constructing a `std::thread` only makes it runnable, and the scheduler decides when its first statement executes.

This matters because both flags start as false. False can mean that the call is blocked, which is what the tests want to show, or that the call has not been made yet. Suppose the releaser first runs 30 ms after its construction. Under the present lines the sleep ends at about 20 ms, `released` is false, the expectation passes and the gate opens. That happens even if `release` does not wait for the emit at all, so in this case the check says nothing about locking.

With an arrival signal from the releaser, the same late start gives a useful answer. The test waits until the releaser announces itself at about 30 ms, and only then sleeps for 20 ms. A `release` that blocks leaves `released` false and the test passes. A `release` that returns at once very probably sets `released` to true within those 20 ms, so `EXPECT_FALSE(released.load())` fails as it should. The connect test behaves the same way with `connected`.

The stress test has the same weakness in another form. Three emitter threads are created first and the connecting thread last, but creation order does not fix running order. The fourth thread can go through all 500 iterations before any emitter has called `emit`. The emitters then each emit at least once afterwards because of the do loop, so the run still looks busy although no connect or release met a competing emit. The comment before the join claims that emits overlap with the 500 connects, and the present code does not ensure that.

I want one small helper for all three tests: a counter that threads increment and that others wait on until it reaches a given number. `Gate` does not fit directly, because its `Pass` announces entry and then holds the caller until `open` is set, whereas these threads must announce themselves and carry on. A plain `std::atomic<bool>` would do for the releaser and the connector, but the stress test has to wait for three threads. A count covers both needs, and waiting with `yield` matches how `Gate` already waits. A longer sleep is the other obvious option, but it slows every run and still only guesses when the thread starts.

Where the arrival is announced matters. The releaser and the connector must announce before their call, because afterwards they are expected to be blocked until the gate opens; announcing later would deadlock a correct `Signal`. That leaves a short gap between the announcement and the call itself, which the 20 ms still has to cover. The blocking check therefore remains a timing check, and the comment should keep saying so. The remaining gap can only hide a fault; it cannot make a correct implementation fail.

In the stress test an emitter should announce itself after its first completed `emit`, so that the connecting thread starts only when all three have really used the signal. Each emitter then continues until `stop` is set, which keeps the guarantee of at least one emit. The connecting thread holds no lock while it waits, so the emitters can always reach their announcement. I also want the number of emitters to have a name, since the loop bound and the awaited count must agree; a count above the loop bound would hang the test.

No expectation has to change. `core/signal.h` states that a connect or release on another thread waits until the emit ends, so the tests should still pass against the current implementation. The overlap in the stress test is still not forced for each single connect, because the scheduler may pause the emitters at any time. What becomes certain is that all of them have begun emitting before the first connect and are told to stop only after the last one, and the comment before the join should say that.

@@ -201,6 +201,16 @@
   }
 };
 
+// Counts the threads that have reached a point in their code, so that a test need not assume that
+// a thread it created is already running.
+struct Arrivals {
+  std::atomic<int> count{0};
+  void Arrive() { ++count; }
+  void WaitFor(int wanted) const {
+    while (count.load() < wanted) std::this_thread::yield();
+  }
+};
+
 }  // namespace
 
 TEST(SignalThreaded, ReleaseOnAnotherThreadWaitsForRunningEmit) {
@@ -216,13 +226,17 @@
   std::thread emitter([&] { sig.emit(0); });
   gate.WaitEntered();
   std::atomic<bool> released{false};
+  Arrivals releasing;
   // release on this thread must block until the running emit is done with the slot.
   std::thread releaser([&] {
+    releasing.Arrive();  // before the call, which blocks
     c.release();
     released = true;
   });
-  // 20 ms gives the releaser time to finish had it not waited; this is a timing check, not a
-  // proof.
+  // Until the releaser runs, released is false whether or not release waits, so the 20 ms count
+  // from its arrival. They give it time to finish had it not waited; this is a timing check, not
+  // a proof.
+  releasing.WaitFor(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(released.load());  // still waiting for the emit
   gate.open = true;
@@ -240,12 +254,16 @@
   std::thread emitter([&] { sig.emit(0); });
   gate.WaitEntered();
   std::atomic<bool> connected{false};
+  Arrivals connecting;
   Connection other;
   std::thread connector([&] {
+    connecting.Arrive();
     // Like release, connect blocks while another thread is inside emit.
     other = sig.connect([](int) {});
     connected = true;
   });
+  // As above, the 20 ms count only from the moment the connector runs.
+  connecting.WaitFor(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(connected.load());
   gate.open = true;
@@ -264,14 +282,19 @@
   // slots.
   kept.add(sig->connect([&](int v) { total += v; }));
   std::atomic<bool> stop{false};
+  constexpr int kEmitters = 3;
+  Arrivals emitting;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kEmitters; ++t)
     threads.emplace_back([&] {
       // At least one emit each, however late a loaded machine starts the thread.
-      do sig->emit(1);
-      while (!stop.load());
+      sig->emit(1);
+      emitting.Arrive();
+      while (!stop.load()) sig->emit(1);
     });
   threads.emplace_back([&] {
+    // Without this wait, all the connects could be over before the first emit.
+    emitting.WaitFor(kEmitters);
     for (int i = 0; i < 500; ++i) {
       Connection c = sig->connect([&](int v) { total += v; });
       // Odd values of i are kept; the other 250 handles are dropped at the end of each iteration,
@@ -279,8 +302,8 @@
       if (i % 2) kept.add(c);
     }
   });
-  // Only the connecting thread is joined first, so emits overlap with all 500 connects and
-  // releases.
+  // Only the connecting thread is joined first, so the emitters, which have all emitted before its
+  // first connect, are not told to stop until its 500 connects and releases are done.
   threads.back().join();
   threads.pop_back();
   stop = true;
